The ways a run of the Windows window can end are written out by hand in many places, and error handling is tangled into both the presenting of the picture and the message loop. The failure texts that quote the system's reason are also assembled separately each time. When the picture cannot be shown, the error number may be read only after the message has been translated, so the user can be given the wrong reason. Please make the endings uniform and the two functions easier to read, and have that failure report the system's real reason. Other endings and texts should stay the same.

The result of a run lives in `end_`, an optional `WindowEnd` with a reason, a signal number and an error text. Today, code that wants to end the window builds that struct by hand. The timer case, `EndIfAgreed`, the `WM_QUIT` branch, the console signal branch, the failed `GetMessageW` branch and the failed layered update all spell out the three fields. Most of them carry a 0 or an empty `{}` that says nothing about the case at hand.

The timeout failure does it differently again. It keeps the error number, sets `handler_` to `nullptr` itself and returns a `WindowEnd` directly, without touching `end_`. The code after the loop also clears `handler_`, so that cleanup exists twice. Anyone who later adds a step to the end of a run has to remember this second exit.

Three failure texts also share one shape: a translated sentence with one `%s` that is filled with `SystemMessage` of an error number. They are the texts for creating the window, showing the picture and setting the timeout. Creating the window and setting the timeout use a number already held in a variable called `error`. Showing the picture does not, and that difference matters.

In `Present`, the call is `Format(_("cannot show the picture: %s"), SystemMessage(frame_ ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY).c_str())`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `_()` before `GetLastError()`. On Windows `_()` calls `Translate`, which looks a message up in the program's resources and so probably makes system calls that can overwrite the last error. The user would then read a reason that has nothing to do with the picture.

Suppose `UpdateLayeredWindow` fails and leaves error 87, the invalid parameter code. Under the present lines, if the translation runs first and leaves 0 behind, `SystemMessage` is asked about 0 and the text ends with the words for success. If the compiler evaluates the other argument first, the text is right. Under the new lines `GetLastError()` is an argument to `Explain`, so it is evaluated before the body of `Explain` starts, and 87 is the number described on any compiler.

`Explain` takes the untranslated format and the error number, and does the translation and the formatting inside. The literals at the call sites therefore change from `_()` to `N_()`. The translation header describes `N_` as the mark for text that is written down in one place and translated with `_()` where it is shown, which is exactly this case. The strings themselves stay identical, so existing catalogue entries still match. It remains to be checked that the extraction step recognises `N_` as a keyword, which it should, since the header offers it for that purpose.

I could instead add a local variable to the failing branch in `Present` and leave the rest alone. That would cure the one call, but the next failure text would again depend on its author remembering the rule. Passing the already translated sentence to a helper would not work either, because `_()` and `GetLastError()` would again be sibling arguments with no order between them. Taking the untranslated format is what makes the order certain.

For the endings I add two members. `End` takes a reason and an optional signal number that defaults to 0, and `Fail` takes the error text and always uses `kError`. I prefer two functions to one with three parameters, because a signal number and an error text never occur together. `Explain` stays a free function, since the failure to create the window becomes a `Failure` for the caller and must not touch `end_`.

With `Fail` in place, the timeout branch can simply record its error. The `while (!end_)` condition is then false at once, so no message is fetched and no idle work runs, just as with the direct return. Control reaches the ordinary exit, where `handler_` is cleared; that exit has to hand back `end_`, because the branches that leave the loop today rely on it. If presenting the picture had already recorded an error, the timeout error replaces it, and the direct return likewise reports the timeout error in that case.

The body of the loop becomes a choice between two things: run the idle work when no message is waiting, or handle the next message. I move the second part into `HandleNextMessage`. Its three ending branches need no `break`, because each sets `end_` and the loop condition is tested straight afterwards. As an `if`/`else` chain it also makes plain that `TranslateMessage` and `DispatchMessageW` run only for an ordinary message. The order of the tests stays: 0 from `GetMessageW`, then a negative result, then `kConsoleSignal`.

For example, take a `kConsoleSignal` message whose `wParam` is 2. The present lines set `end_` to `kSignal`, 2 and an empty error, then break. The new lines call `End(WindowEnd::Reason::kSignal, 2)`, which stores the same three values, and the loop stops at its condition without dispatching the message. For `WM_QUIT`, both versions give `kCloseRequest` with signal 0 and an empty error.

The layered branch of `Present` moves into `ShowLayered`. `Present` then reads as scaling, composing, and one of two ways to get the result on the screen. The window still takes its current position from `GetWindowRect`, and the arguments to `UpdateLayeredWindow` are the same. I keep the combined condition with `!frame_` first, so an empty frame still skips the system call and still reports `ERROR_NOT_ENOUGH_MEMORY`. Returning an error code from `ShowLayered` would look tidier, but a failed call that leaves error 0 would then pass for success.

The idle work needs care in one respect. `std::exchange` empties `idle_work_` before the work is called, so it runs once even if it leads back into window code. That line stays as it is, and `end_` is still tested after the work returns. The `MSG` given to `PeekMessageW` is used only to ask whether something is waiting, so it gets its own variable, and the message that is actually handled belongs to `HandleNextMessage`.

No declaration in the shared headers changes, so the form and the main program call the window as they do now. What they can notice is the reliable reason in the text for a picture that cannot be shown. A test on Windows should pin down that a posted `kConsoleSignal` ends the run with its number, that `WM_QUIT` ends it as a close request, and that a short timeout ends it with `kTimeout`. The failure of the layered update is harder to provoke, but `Explain` can be reviewed on its own: the number it describes is fixed before any translation begins.

@@ -48,6 +48,13 @@
                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);
+}
+
+// The text of a failure: `format`, marked with N_ and holding one %s for the system's words for
+// `error`, in the user's language. The error number is read before this is entered, so before
+// the translation is looked up: that calls the system too, which sets the error anew.
+std::string Explain(const char* format, DWORD error) {
+  return Format(_(format), SystemMessage(error).c_str());
 }
 
 class Win32Window final : public PictureWindow {
@@ -86,7 +93,7 @@
             _("cannot create the window, and the system gives no reason; is the "
               "desktop running?")};
       }
-      return Failure{Format(_("cannot create the window: %s"), SystemMessage(error).c_str())};
+      return Failure{Explain(N_("cannot create the window: %s"), error)};
     }
     console_signals_.emplace();
     return OpenWindow{WarningsOf(choice, place)};
@@ -108,20 +115,7 @@
     // A layered window gets no erase-background message: its form is asked here.
     Compose(layered_ && handler_ ? handler_->EraseBackground() : erased_);
     if (layered_) {
-      RECT place;
-      GetWindowRect(window_, &place);
-      POINT origin{0, 0}, position{place.left, place.top};
-      SIZE size{frame_.Width(), frame_.Height()};
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      // Without its frame a layered window shows nothing at all, and would wait unseen for a
-      // click: better to end with the reason.
-      if (!frame_ || !UpdateLayeredWindow(window_, nullptr, &position, &size, frame_.Dc(), &origin,
-                                          0, &blend, ULW_ALPHA)) {
-        end_ = WindowEnd{
-            WindowEnd::Reason::kError, 0,
-            Format(_("cannot show the picture: %s"),
-                   SystemMessage(frame_ ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY).c_str())};
-      }
+      ShowLayered();
     } else {
       InvalidateRect(window_, nullptr, TRUE);
     }
@@ -154,33 +148,15 @@
                              static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
                                  timeout->count(), 1, USER_TIMER_MAXIMUM)),
                              nullptr)) {
-      const DWORD error = GetLastError();
-      handler_ = nullptr;
-      return WindowEnd{WindowEnd::Reason::kError, 0,
-                       Format(_("cannot set the timeout: %s"), SystemMessage(error).c_str())};
-    }
-    MSG message;
+      Fail(Explain(N_("cannot set the timeout: %s"), GetLastError()));
+    }
     while (!end_) {
-      if (idle_work_ && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      MSG waiting;
+      if (idle_work_ && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
         std::exchange(idle_work_, nullptr)();
-        continue;
+      } else {
+        HandleNextMessage();
       }
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0) {
-        // WM_QUIT: the session or another program asked the program to quit.
-        end_ = WindowEnd{WindowEnd::Reason::kCloseRequest, 0, {}};
-        break;
-      }
-      if (got < 0) {
-        end_ = WindowEnd{WindowEnd::Reason::kError, 0, SystemMessage(GetLastError())};
-        break;
-      }
-      if (message.message == kConsoleSignal) {
-        end_ = WindowEnd{WindowEnd::Reason::kSignal, static_cast<int>(message.wParam), {}};
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
     }
     // The window goes with the process; hiding it first would only make the user wait.
     handler_ = nullptr;
@@ -237,7 +213,7 @@
         EndIfAgreed(WindowEnd::Reason::kCloseRequest);
         return 0;
       case WM_TIMER:
-        if (w == kTimeoutTimer) end_ = WindowEnd{WindowEnd::Reason::kTimeout, 0, {}};
+        if (w == kTimeoutTimer) End(WindowEnd::Reason::kTimeout);
         return 0;
       case WM_GETOBJECT:
         return accessible_.Answer(window_, w, l);
@@ -254,8 +230,49 @@
     handler_->Activated();
   }
 
+  // Ends Run for `reason`; `signal` is the signal's number where a signal is the reason.
+  void End(WindowEnd::Reason reason, int signal = 0) { end_ = WindowEnd{reason, signal, {}}; }
+
+  // Ends Run with an error: `why`, in one line.
+  void Fail(std::string why) {
+    end_ = WindowEnd{WindowEnd::Reason::kError, 0, std::move(why)};
+  }
+
   void EndIfAgreed(WindowEnd::Reason reason) {
-    if (handler_->CloseOn(reason)) end_ = WindowEnd{reason, 0, {}};
+    if (handler_->CloseOn(reason)) End(reason);
+  }
+
+  // Waits for the thread's next message and acts on it: it ends Run or goes to its window.
+  void HandleNextMessage() {
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) {
+      // WM_QUIT: the session or another program asked the program to quit.
+      End(WindowEnd::Reason::kCloseRequest);
+    } else if (got < 0) {
+      Fail(SystemMessage(GetLastError()));
+    } else if (message.message == kConsoleSignal) {
+      End(WindowEnd::Reason::kSignal, static_cast<int>(message.wParam));
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  // Gives the layered window its frame, at the place where the window stands.
+  void ShowLayered() {
+    RECT place;
+    GetWindowRect(window_, &place);
+    POINT origin{0, 0}, position{place.left, place.top};
+    SIZE size{frame_.Width(), frame_.Height()};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Without its frame a layered window shows nothing at all, and would wait unseen for a
+    // click: better to end with the reason.
+    if (!frame_ || !UpdateLayeredWindow(window_, nullptr, &position, &size, frame_.Dc(), &origin, 0,
+                                        &blend, ULW_ALPHA)) {
+      Fail(Explain(N_("cannot show the picture: %s"),
+                   frame_ ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY));
+    }
   }
 
   void Compose(bool erased) {
